The frame shown in the window, or read back to memory, depends on state left over from drawing. On a multisampled back buffer, a scissor test still enabled clips the resolve, so pixels outside the scissor box come from an older frame. The black borders around a smaller destination are cleared through the current colour write mask, so they may not turn black. Reading back can also report failure because of a GL error raised earlier. Show and Read should give the whole current frame, borders should be black, and Read should report only its own errors, discarding older ones.

The back buffer copies its frame with ordinary GL calls, and some of those calls obey state that belongs to drawing. Three places let that state into the result: the multisample resolve in Resolved, the border clear in Show, and the error check at the end of Read. In each case the copy itself is set up correctly, but something an earlier draw left behind changes the outcome.

The resolve is the most serious of the three. glBlitFramebuffer honours the scissor test on its draw framebuffer, and Resolved blits from drawFramebuffer_ into resolveFramebuffer_ without touching the scissor. Show does disable GL_SCISSOR_TEST, and its comment says that the scissor would clip both the clear and the blit. However, that call comes after `from = Resolved()`, so by then the resolve has already been clipped. Read also goes through Resolved, and neither function turns the scissor off before that call.

Take a 640 by 480 buffer with 4 samples, and a last draw that leaves a scissor box of 100 by 50 pixels enabled. Under the present lines the resolve writes only those 100 by 50 pixels. The rest of resolveFramebuffer_ keeps what the previous resolve put there, or undefined contents if there has been none. Show then stretches that mixture to the window, and Read returns it as though it were one frame. With the scissor off during the resolve, all 640 by 480 pixels come from the current frame.

A single-sampled buffer does not have this problem, because Resolved returns drawFramebuffer_ before any blit. That makes the fault easy to miss, since the same drawing looks right until multisampling is turned on. It also means the scissor only needs handling after the early return, so the single-sampled path gains no extra GL calls in Resolved.

I could move the glDisable in Show above the call to Resolved, but Read would still be wrong. Adding a glDisable to Read as well would leave the scissor off after a readback, and nothing suggests that a caller expects a read to change drawing state. The resolve is the operation that needs the scissor off, so Resolved should take care of it and put the previous setting back. A small scoped class does this, saving the result of glIsEnabled and enabling the test again in its destructor only if it was on before.

Show documents that the scissor is left off on return, and the device may rely on that, so I keep it. Since Resolved now restores the scissor, the glDisable in Show is still needed, and it stays where it is. Its comment should say why the call is needed even though the resolve has just handled the scissor. Otherwise the two look redundant, and somebody could remove one of them.

The second fault is in the border clear. glClear obeys the colour write mask, while glBlitFramebuffer does not. Suppose the window is 800 by 600 and the destination runs from 80 to 720 horizontally over the full height. Because dst.left is 80, the clear runs. If the last draw wrote only alpha, the mask blocks red, green and blue, and the two 80-pixel borders keep whatever colour the window's buffer held. With the mask opened for the clear, both borders become black and the frame is then blitted between them.

The mask has to be restored afterwards, because Show is not documented as changing it and a later draw probably expects it unchanged. I save and set only the mask of draw buffer 0, using the indexed calls. The plain glColorMask would write the same value to every draw buffer, which would destroy separate masks if the device sets them for several render targets. The indexed calls are part of GL 3.0, the version that also made framebuffer blits core, so they should be available wherever this code runs, though the context version is worth checking. The scoped object lives inside the if block, so a frame that covers the window does not query the mask at all.

The third fault is in the return value of Read. GL keeps an error until somebody asks for it, and Read asks once, at the end. If an earlier draw raised GL_INVALID_ENUM and nobody collected it, a perfectly good readback returns false. The device stores that result in `ok`, so it would probably discard good pixels. Clearing pending errors before the resolve makes the same call return true, while an error from the resolve or from glReadPixels still gives false.

More than one error can be pending, so a single glGetError before the read is not enough. An unbounded loop is not safe either, because a lost context can report an error on every call. I stop after 16 calls, which is more than the number of distinct error codes GL defines. If errors still come after that, the final check sees one and Read returns false, which is the right answer for such a context. The cost is that Read now discards all the older errors it finds, where today it consumes one, so code that wants to know about drawing errors has to ask before reading back.

The clearing has to happen before Resolved is called, not just before glReadPixels. If it came later, a failed resolve would lose its error and Read would report success with old pixels. Placing it right after the check for an empty buffer also leaves that early false result as it is.

A test needs a current GL context. It should fill a multisampled buffer with one colour and read it, then fill it with a second colour, enable a small scissor box and read again, expecting the second colour everywhere and the scissor still enabled. Another case should raise an error deliberately, call Read and expect true. For Show, the test should close the red, green and blue masks, use a destination narrower than the window, and check that the borders are black and the mask is unchanged afterwards.

@@ -2,14 +2,62 @@
  * Keeps the frame in renderbuffers and copies it out to the window or to memory. Create builds the
  * draw framebuffer and, for more than one sample, a second single-sampled one; Show and Read both
  * go through Resolved, which picks the framebuffer that can be copied from. Create, Show and Read
- * finish with the draw framebuffer bound, so drawing can go on. All calls that touch GL, the
- * destructor included, need the owning context to be current.
+ * finish with the draw framebuffer bound, so drawing can go on. The scissor test and the colour
+ * write mask belong to drawing and must not reach the copies: they are set aside where GL would
+ * apply them, and put back afterwards, except that Show leaves the scissor test off. All calls that
+ * touch GL, the destructor included, need the owning context to be current.
  */
 #include "platform/d3d9/back_buffer.h"
 
 #include <epoxy/gl.h>
 
 namespace tw::d3d9 {
+
+namespace {
+
+// Keeps the scissor test off while it lives, then puts it back as it was. Blits obey the scissor of
+// the draw framebuffer just as draws do.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+    ~ScissorOff()
+    {
+        if (wasOn_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    GLboolean wasOn_;
+};
+
+// Lets all four channels through while it lives, then puts the mask back. Clears obey the mask,
+// blits do not. Only draw buffer 0 is touched, so masks set for further render targets survive.
+class ColourMaskOpen {
+public:
+    ColourMaskOpen()
+    {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ColourMaskOpen(const ColourMaskOpen&) = delete;
+    ColourMaskOpen& operator=(const ColourMaskOpen&) = delete;
+    ~ColourMaskOpen() { glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]); }
+
+private:
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Drops the errors that earlier calls left pending. Several can be waiting, one for each code. The
+// count is limited because a lost context may answer with an error every time.
+void ForgetErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+}  // namespace
 
 BackBuffer::~BackBuffer() { Destroy(); }
 
@@ -74,6 +122,9 @@
         return drawFramebuffer_;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
+    // A scissor left on by the last draw would let only its box through, and the rest of the
+    // resolved frame would be an older one.
+    const ScissorOff wholeFrame;
     // Source and destination rectangles are equal because GL does not allow a multisample resolve
     // to scale.
     glBlitFramebuffer(0, 0, GLint(width_), GLint(height_), 0, 0, GLint(width_), GLint(height_), GL_COLOR_BUFFER_BIT,
@@ -89,10 +140,12 @@
     uint32_t from = Resolved();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The scissor would clip both the clear and the blit. It is left off on return.
+    // The scissor would clip both the clear and the blit. Resolved sets it aside only for its own
+    // blit, so it has to go off here too. It is left off on return.
     glDisable(GL_SCISSOR_TEST);
-    // What the frame does not cover is black.
+    // What the frame does not cover is black, whichever channels the last draw was writing.
     if (dst.left > 0 || dst.top > 0 || dst.right < windowWidth || dst.bottom < windowHeight) {
+        const ColourMaskOpen allChannels;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -111,12 +164,15 @@
     if (!drawFramebuffer_)
         return false;
     pixels.assign(size_t(width_) * height_, 0);
+    // Has to come before the resolve, whose own errors count as a failed read.
+    ForgetErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, Resolved());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // This format and type pack each pixel as 0xAARRGGBB. Row 0 is already the top row, so nothing
     // is flipped.
     glReadPixels(0, 0, GLsizei(width_), GLsizei(height_), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
+    // Older errors were dropped above, so one found here comes from the resolve or the read.
     return glGetError() == GL_NO_ERROR;
 }
 
